In the menu tests, the scripted player closes the window when its list of presses runs out, exactly as it does when a test asks for a close. A menu that ignores its last press therefore still ends, and a row that expects an exit request passes although the press did nothing. A close that comes from an exhausted script should be told apart from a requested one. It should fail the option menu checks, the floating label test and the end-of-game menu test, with the case named. The exhausted script must still end the menu instead of hanging.

The scripted player takes the front of pulsaciones on each delivering pass. When the list is empty it uses std::nullopt instead, and that is also the value a test puts in a slot to ask for the window to be closed. From that point the two situations follow the same path. The fallback is sensible, because the menus block and a menu that ignored its last press would otherwise spin forever. The trouble is that nothing records that the fallback was needed.

This matters most where the expected outcome is leaving. The end-of-game test compares SALIDA_SOLICITADA with c.salida, and a close of the window raises that flag just as choosing to quit does. Suppose the press on the quit item stopped working. The player would press it, pulsadas would reach 2, the list would be empty, and the next delivery would close the window. The flag would be true, hechas would be empty and the press count would be right, so the row would pass with a broken item. The option menu also has a quit item, so its rows probably have the same weakness.

A press outside the option menu's items has a similar gap. The floating label test relies on such a press to end the menu, and its checks look at the label and the click. If that press were ignored, the fallback close would end the menu and those checks would probably still hold.

I want to keep the fallback and count its use in a separate integer, cierres_sin_guion. The count has to go up before the front slot is popped, while an empty list can still be recognised; once p holds no value, the two origins look the same. Counting every close would be weaker, since each test would then have to work out how many closes it had requested. With only the unrequested ones counted, the expected value is always 0, except in a test that exhausts the list on purpose.

I also considered calling ADD_FAILURE inside the player. It would be shorter, but the player does not know which table row is running, so the message could not name the case. It would also make deliberate exhaustion impossible to test. Since nada_del_menu already receives the case name and runs after a menu has ended, the check belongs there. The end-of-game test makes its own checks with caso, and the floating label test has its own messages, so each of them needs the check directly. The counter has to return to zero in de_nuevo, or one bad row would make the following rows fail too.

Two scripts for menu_salida show the difference. With {FUERA, std::nullopt}, the player presses once on neither item and then closes the window as asked: pulsadas is 1 and SALIDA_SOLICITADA is true. With just {FUERA}, the present lines give the same two values, because the missing second entry is treated as an empty slot. With the counter, the first script leaves cierres_sin_guion at 0 and the second leaves it at 1, while the other two values stay as they are.

Those two scripts should become a test of their own, because a counter that never moved would make all the new checks pass without proving anything. The test pins down that an exhausted list still ends the menu, that this close is counted once, and that a requested close is not counted. It uses the end-of-game menu because a press on neither item does not end that menu, so the script really does run out. It cannot call nada_del_menu, which from now on expects a count of 0.

One thing depends on code in the menus themselves: they must stop reading events once a choice or a close has been taken, otherwise an extra pass would find the list empty and be counted. The player's alternation of an empty read and a delivery gives one spare read after each event, so a single draining read on the way out is harmless. A row that expects no exit request would probably already fail if a menu made another full pass, so I expect the existing rows to keep a count of 0.

@@ -48,6 +48,10 @@
   // Counts presses and not closes, so a test can tell how many presses the menu needed before it
   // ended.
   int pulsadas = 0;
+  // Counts the closes that no slot asked for, made because the list had run out. Such a close ends
+  // the menu and asks for the exit just as choosing to quit does, so without this count a press
+  // that the menu ignored could pass for one that it obeyed.
+  int cierres_sin_guion = 0;
 
   // Takes over the event source from the base player, which still gets the reads that do not
   // belong to a menu. It must be called again after a test puts its own source in place.
@@ -69,8 +73,10 @@
     pasada = !pasada;
     if (pasada) return false;  // the first read drains what was waiting; then one a pass
     e = sf::Event{};
-    // An exhausted list gives the same result as an empty slot. A menu that ignores its last press
-    // is therefore closed on a later pass instead of hanging the test.
+    // An exhausted list closes the window just as an empty slot does, so a menu that ignores its
+    // last press is closed on a later pass instead of hanging the test. That close is counted here,
+    // before the slot is taken, while the two can still be told apart.
+    if (pulsaciones.empty()) ++cierres_sin_guion;
     const std::optional<sf::Vector2f> p = pulsaciones.empty() ? std::nullopt : pulsaciones.front();
     if (!pulsaciones.empty()) pulsaciones.pop_front();
     if (!p) {
@@ -151,11 +157,14 @@
     EXPECT_EQ(ESCENA.capas.count(CAPA_AVISO), 0u) << caso;
     EXPECT_FALSE(CLIC_IZDO) << caso;
     EXPECT_FALSE(SUELTO_BOTON_IZDO) << caso;
+    // The menu must have ended by what the script did and not by the script running out.
+    EXPECT_EQ(cierres_sin_guion, 0) << caso << ": the menu ignored the last of its script";
   }
   // Brings the script back to its start between the rows of a table. It leaves guarda_bien, the
   // music, the save file and the time as they are, and it sets the answer to yes, so a row that
   // needs anything else must set it after this call.
   void de_nuevo() {
+    cierres_sin_guion = 0;
     olvida();
     hechas.clear();
     pulsaciones.clear();
@@ -424,10 +433,27 @@
     // In the dragging case the label is still floating and would carry over into whatever runs
     // next.
     mensajes::elimino_mensaje_flotante();
+    EXPECT_EQ(cierres_sin_guion, 0) << "dragging " << arrastrando << ": the press outside ended the menu";
   }
 }
 
 // --- The end-of-game menu ----------------------------------------------------------------------
+
+TEST_F(Menus, Un_guion_agotado_cierra_el_menu_y_no_pasa_por_un_cierre_pedido) {
+  // A press on neither item leaves this menu up, so in both rows it is the close that ends it. The
+  // menu cannot tell the two closes apart; only the player's count does.
+  for (const bool pedido : {true, false}) {
+    de_nuevo();
+    pulsaciones = {FUERA};
+    if (pedido) pulsaciones.emplace_back(std::nullopt);
+    menu_salida::run();
+    EXPECT_EQ(pulsadas, 1) << "asked for " << pedido;
+    EXPECT_TRUE(SALIDA_SOLICITADA) << "asked for " << pedido;
+    EXPECT_EQ(hechas, std::vector<std::string>{}) << "asked for " << pedido;
+    // nada_del_menu is not used here, because it takes an exhausted script for a failure.
+    EXPECT_EQ(cierres_sin_guion, pedido ? 0 : 1) << "asked for " << pedido;
+  }
+}
 
 TEST_F(Menus, Tras_el_menu_del_final_el_reloj_vuelve_a_la_barra_como_estaba_elija_lo_que_elija) {
   cronometro& reloj = crono_juego::crono;
@@ -487,6 +513,8 @@
       EXPECT_TRUE(dentro->encima) << caso << ": over the black";
       EXPECT_EQ(dentro->cosas, 4u) << caso << ": the caption, the clock and the two items";
       EXPECT_EQ(pulsadas, c.pulsacion ? 2 : 1) << caso << ": a press on neither item chose nothing";
+      // Without this, an ignored press on "salir" would look the same as one that was obeyed.
+      EXPECT_EQ(cierres_sin_guion, 0) << caso << ": the menu ignored the last of its script";
 
       EXPECT_EQ(hechas, c.hechas) << caso;
       EXPECT_EQ(SALIDA_SOLICITADA, c.salida) << caso;
